The test for separate programs adding to one cumulative results file checks little of what ends up in that file. It counts rows and fields and looks for distinct names, so a row carrying another recording's figures would pass. It also gives every program a single file, so batches that compete for the shared file are not covered.

We want each row compared in full with what runs made one after another write, whatever the machine's locale. We also want programs with several files and parallel jobs covered, with each program's rows in argument order. Users rely on this file as their record.

The concurrent test starts 32 programs before it waits for any of them, which is the right way to make their writes to the cumulative file overlap. Its judgement of the result is thin, though. It asks for 33 rows, a first header field of Filename, ten fields in every row, and 32 distinct values in the first column.

None of those checks looks at a figure. Suppose the rows for run3.csv and run4.csv keep their names but exchange their other nine fields. The table still has 33 rows of ten fields and 32 names, so the test passes while two recordings carry each other's results. A digit lost inside a field is equally invisible, because the field count does not change.

The second gap is in how the programs are started. The execl call has a fixed argument list with exactly one input, so every program appends one row and ends. A program with several files and more than one job has to keep its own rows in order while other programs append between them. The present test never creates that situation.

For the figures I need a trustworthy reference. Writing expected numbers into the test would repeat the check's arithmetic and its number formatting. It is simpler to run the same recordings one after another, with nothing competing, and keep the table they produce. RowsOfSeparateRuns does this through RunCli, requires each run to end with kExitOk, reads the table, and then calls RemoveWritten so that the concurrent programs again start without a results file. That matters because creating the file and its header is part of what they race for.

The comparison is only fair if both sides format numbers alike, and here the locale gets in the way. RunCli passes an empty thousands separator by default, whereas the real program takes its separator from the process locale unless an option overrides it. On a machine whose locale groups digits, the rows could differ for a reason unrelated to concurrency. I therefore set LC_ALL to C in the child before it becomes the program, and that locale has no thousands separator.

I considered producing the reference with the executable too, each process waited for before the next starts. That would avoid the locale question, but the fork and exec code would have to move into a helper used by two loops, and the test would pay for 32 more processes. One environment variable in the child is the smaller step, and it also makes the concurrent half independent of the developer's settings.

For several files per program I make the number of files a test parameter, with the values 1 and 4. The total stays at 32 recordings in both cases, so the size of the table and the number of distinct names do not depend on the parameter. With 1 there are 32 programs with the same arguments as today. With 4 there are eight programs, and each also gets --jobs 2. Both values divide 32, which the slice of Files taken for each program relies on, and the comment beside the instantiation says so.

A separate test for batches would also work, but it would repeat the start, the wait and all the table checks. A loop inside the present test would avoid that repetition, yet a fatal failure for the first value would hide the result for the second. As a parameterised test the two cases report separately. The cost is that the test moves to the suite NocturoCliConcurrent, so a filter naming the old suite together with this test has to be adapted.

The number of arguments now varies, so execl no longer fits and the child uses execv. The strings live in Arguments and the pointers in Pointers, ended by a null pointer, and both are built before fork. The pointers stay valid because Arguments is not touched after they are taken. The child still leaves through _exit with a distinct code for each failed step. The environment step gets 123, next to the existing 120, 121 and 122, and the comment listing the codes has to follow.

The comparison cannot demand that the two tables be equal, because programs may append in any order. What must hold is that every reference row occurs in full, and that the rows of one program occur in the order of its files. A single walk checks both. For each program the search starts just after the header, and each later file is sought only after the row where the previous one was found.

Take the parameter 4 and the program that gets run4.csv to run7.csv. If another program's row lands between those for run4.csv and run5.csv, the search skips it and the test passes, as it should. If the row for run5.csv stands before that for run4.csv, the search for run5.csv begins too late, reaches the end of the table and fails, naming the recording. The exchanged figures of run3.csv and run4.csv now fail as well, since the full reference row for run3.csv is nowhere in the table.

With the parameter 1 the search starts again from the header for every recording, so it only asks whether the row is present. That is correct, because nothing orders the rows of different programs. I keep the existing checks on the row count, the field count and the names beside the walk. The row count rules out surplus rows, which the walk alone would skip silently, and the header is now compared in full with the reference header as well.

The fixture's bookkeeping needs some care. RemoveWritten deletes whatever is not registered in Inputs, so each recording's name must be inserted there, otherwise the clean-up after the reference runs would delete the recordings before the programs read them. The working folders are created only after that clean-up, so they need no such entry. Each program still gets its own folder, now numbered by its first file, which keeps the names distinct for both parameters.

One expectation rests on code elsewhere, namely that a program with parallel jobs writes its rows in argument order even while others hold the file. The occulted-signal module has a BeforeSharedFiles hook, documented as the place where a caller running several files at once keeps such writes in order, so the runner probably relies on it. Pinning this is the purpose of the second case: a cumulative file is easier to trust when a batch's rows appear in the sequence the user gave.

@@ -1,5 +1,6 @@
 // Several files through nocturo-cli: in order and in parallel, as JSON Lines and as a summary
-// table, and many programs adding to one cumulative results file at once.
+// table, and many programs, with one file or several each, adding to one cumulative results file
+// at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -465,31 +466,67 @@
   EXPECT_EQ(Written(), Files);
 }
 
-// Separate programs adding rows to one cumulative results file at the same moment.
-TEST_F(NocturoCliBatch, ConcurrentProgramsLoseNoRowOfTheCumulativeFile) {
+// Separate programs adding rows to one cumulative results file at the same moment. The parameter
+// is the number of files each program gets.
+class NocturoCliConcurrent : public NocturoCliBatch, public ::testing::WithParamInterface<int> {
+ protected:
+  // The cumulative table, header first, that runs on Files give one after another. The outputs of
+  // these runs are removed again.
+  std::vector<std::vector<std::string>> RowsOfSeparateRuns(
+      const std::vector<std::string>& Files) const {
+    for (const std::string& File : Files)
+      EXPECT_EQ(RunCli({"occulted-signal", "--mag-drop", "1", File}).Exit, kExitOk) << File;
+    const auto Rows =
+        ReadCsvTable(ReadWholeFile(Folder.Path() / "_CheckOccultSignal_Results.csv"));
+    RemoveWritten();
+    return Rows;
+  }
+};
+
+// Each value must divide the 32 files of the test.
+INSTANTIATE_TEST_SUITE_P(FilesEach, NocturoCliConcurrent, ::testing::Values(1, 4));
+
+TEST_P(NocturoCliConcurrent, ConcurrentProgramsLoseNoRowOfTheCumulativeFile) {
+  constexpr int kFiles = 32;
+  const int FilesEach = GetParam();
+  std::vector<std::string> Files;
+  for (int I = 0; I < kFiles; ++I) {
+    const std::string Name = "run" + std::to_string(I) + ".csv";
+    Files.push_back(Folder.Write(Name, Recording(100, I + 1)));
+    // Registered as an input, so that RemoveWritten keeps it.
+    Inputs.insert(Name);
+  }
+  const auto Expected = RowsOfSeparateRuns(Files);
+  ASSERT_EQ(Expected.size(), kFiles + 1U);
+
   // All programs start before any is waited for, so their writes to the shared file can overlap.
-  constexpr int kPrograms = 32;
   std::vector<pid_t> Children;
-  for (int I = 0; I < kPrograms; ++I) {
-    const std::string Name = "run" + std::to_string(I) + ".csv";
-    const std::string Input = Folder.Write(Name, Recording(100, I + 1));
+  for (int First = 0; First < kFiles; First += FilesEach) {
+    std::vector<std::string> Arguments = {NOCTURO_CLI_PATH, "occulted-signal", "--mag-drop", "1"};
+    if (FilesEach > 1) Arguments = Join(Arguments, {"--jobs", "2"});
+    Arguments.insert(Arguments.end(), Files.begin() + First, Files.begin() + First + FilesEach);
+    // execv takes pointers into Arguments, ended by a null pointer.
+    std::vector<char*> Pointers;
+    for (std::string& Argument : Arguments) Pointers.push_back(Argument.data());
+    Pointers.push_back(nullptr);
     // Each in a folder of its own, so that only the results file is shared.
-    const fs::path Here = Folder.Path() / ("wd" + std::to_string(I));
+    const fs::path Here = Folder.Path() / ("wd" + std::to_string(First));
     fs::create_directory(Here);
-    // fork duplicates the test process; the child only moves to its own folder, silences stdout
-    // and replaces itself with the CLI.
+    // fork duplicates the test process; the child only moves to its own folder, sets its locale,
+    // silences stdout and replaces itself with the CLI.
     const pid_t Child = ::fork();
     // A failed fork returns -1 in the parent and stops the test.
     ASSERT_GE(Child, 0);
     if (Child == 0) {
-      // Every failure in the child ends with _exit and a distinct code: 120 for chdir, 122 for the
-      // redirect, 121 if execl returns. The parent's status then shows which step failed, and the
-      // child never continues through the test body.
+      // Every failure in the child ends with _exit and a distinct code: 120 for chdir, 123 for the
+      // locale, 122 for the redirect, 121 if execv returns. The parent's status then shows which
+      // step failed, and the child never continues through the test body.
       if (::chdir(Here.c_str()) != 0) ::_exit(120);
+      // The C locale has no thousands separator, as RunCli has none in the separate runs.
+      if (::setenv("LC_ALL", "C", 1) != 0) ::_exit(123);
       const int Quiet = ::open("/dev/null", O_WRONLY);  // the reports are not looked at
       if (Quiet < 0 || ::dup2(Quiet, STDOUT_FILENO) < 0) ::_exit(122);
-      ::execl(NOCTURO_CLI_PATH, NOCTURO_CLI_PATH, "occulted-signal", "--mag-drop", "1",
-              Input.c_str(), static_cast<char*>(nullptr));
+      ::execv(NOCTURO_CLI_PATH, Pointers.data());
       ::_exit(121);
     }
     Children.push_back(Child);
@@ -504,8 +541,8 @@
   // The cumulative file is read from the temporary folder itself, not from any child's working
   // folder.
   const auto Table = ReadCsvTable(ReadWholeFile(Folder.Path() / "_CheckOccultSignal_Results.csv"));
-  // Exactly one header and one row per program, so no row was lost or doubled.
-  ASSERT_EQ(Table.size(), kPrograms + 1U);
+  // Exactly one header and one row per file, so no row was lost or doubled.
+  ASSERT_EQ(Table.size(), kFiles + 1U);
   EXPECT_EQ(Table[0][0], "Filename");
   std::set<std::string> Names;
   for (std::size_t Row = 1; Row < Table.size(); ++Row) {
@@ -513,8 +550,20 @@
     EXPECT_EQ(Table[Row].size(), 10U) << Row;
     Names.insert(Table[Row][0]);
   }
-  // Thirty-two distinct first-column names show that every program's row is present.
-  EXPECT_EQ(Names.size(), static_cast<std::size_t>(kPrograms));
+  // Thirty-two distinct first-column names show that every file's row is present.
+  EXPECT_EQ(Names.size(), static_cast<std::size_t>(kFiles));
+
+  // The programs may append in any order, but every row is the one a separate run writes, and the
+  // rows of one program follow the order of its files.
+  EXPECT_EQ(Table[0], Expected[0]);
+  auto Last = Table.begin();
+  for (int I = 0; I < kFiles; ++I) {
+    const auto& Row = Expected[static_cast<std::size_t>(I) + 1];
+    // The first file of a program is looked for from the header on, the others after the last.
+    if (I % FilesEach == 0) Last = Table.begin();
+    Last = std::find(Last + 1, Table.end(), Row);
+    ASSERT_TRUE(Last != Table.end()) << "lost, changed or out of order: " << Row[0];
+  }
 }
 
 }  // namespace
